Two kinds of failure in the program frame leave too little behind. When a run dies of an exception that is not a reported error or a failed allocation, the user sees only error 51, and whatever the exception said about itself is lost. When the end of the run fails, for instance while the console is given back, the program exits with status 1 without explaining the failure, and the run's own error may go unexplained too. Both should be explained beside the screen, including the step of the end that failed. The screen and exit statuses must stay as they are.

There are two places where the frame knows why something failed and then drops it. The first is error_of_caught_exception, whose last handler is a bare catch (...) that returns error_report(ERROR_INTERNAL). The second is the outer catch (...) at the end of run_program, which sets EXIT_STATUS_FAILED, tries give_back once more and says nothing.

The first one hurts because error 51 is the number for everything unforeseen. A std::out_of_range from a bad index and a std::runtime_error with a precise message both become the same number at the same statement. The text that what() returns is available in the handler and disappears when the handler returns. That text is often the only clue that separates one internal fault from another.

The second one is worse, because the order of the steps matters. explain_end runs only after give_back has returned. If give_back throws, explain_end is skipped, so an error that the run itself ended with is never explained, although it sits in ending.errors. The user gets status 1 and no line about either failure.

For the first gap I want the cause to travel with the error. RunError belongs to errors/failures.h and is used well beyond the frame, so I leave it alone and wrap it in a local KeptError, which holds the RunError and the description. RunEnding then stores KeptError in its array. FailedFile has a reason field, but it is meant for file operations and holds only a pointer, which would dangle once the exception is destroyed.

The description is copied into a fixed array of 200 bytes instead of a std::string. FailedFile keeps its names as bytes for the same reason: recording an error should not need memory, since memory may be what is short. A longer description is cut at 200 bytes, which is enough to recognise the fault. An empty what() is recorded as "no description", and a thrown value that is not a std::exception as "not a standard exception", so that both still produce a line.

A RunError and a std::bad_alloc get no cause. The first already carries its own number and file details, and the second is reported as error 14 and not as the catch-all 51, so a second line would add nothing. The std::bad_alloc handler has to stay ahead of the new std::exception handler, because it derives from it and would otherwise turn into error 51.

The cause gets a line of its own after the error's line and does not change the text from error_explanation, which scripts may match. It names the statement and not the error number. error_report lets a pending numeric error win over the number it is given, so the error beside an unexpected exception can be error 6. A line claiming to be the cause of error 6 would then be wrong, while "unexpected exception at 610" is right in both cases.

Take a run that throws std::runtime_error("bad layout") while statement 610 is running, with no numeric error pending. Today the only explanation of the failure is the error 51 line for statement 610. With the change that line is the same, and "unexpected exception at 610: bad layout" follows it. The error line on the screen still gets the same RunError, and the exit status is still 1.

For the second gap, run_program has to know how far the end had come. I keep the current step as a short phrase that is updated before each step, plus a flag that is set just before explain_end is called. Working the step out afterwards from the exception would be guesswork, since a failed allocation can come from any of them. Wrapping each step in its own try block would also work, but it would change which steps still run after a failure, and that is a different question.

The fallback first tries give_back again, exactly as it does now, because lines beside the screen belong after the console has been returned. If that second attempt throws as well, I still try to explain, since otherwise a console that fails twice would leave the user with silence again. The line that the second give_back returns about a lost screen is discarded today, and I pass it on too. The explanations sit in a try block of their own, so run_program keeps its promise that no exception gets through.

If the explanation had already begun, the fallback does not start it again, because lines that already went out would be repeated. If it had not begun, explain_end runs with the exit status already set to EXIT_STATUS_FAILED. It therefore tells the run's errors, unreadable keys and records past the end of a file, but not the end summary or the break line. I want that: a summary of converted records should not appear when closing the files may be the step that failed.

Take a run that ends with error 76 at statement 160 on a device whose give_back throws std::runtime_error("terminal gone"). Today it returns 1 and neither failure is explained. With the change the error 76 line comes first. Then comes a line that begins "the end of the run failed while giving the console back: error 51", and finally "unexpected exception at 160: terminal gone". The status is still 1.

Two details need care. A numeric error left pending by the run would take over the number reported for the failed end, so I clear it before asking for that error. And close_files_showing_errors shows a close error before it records it, so if showing it throws, that error is gone. Recording it first costs nothing, leaves the normal output in the same order and lets the fallback explain it.

Tests should pin down both examples above, the two fixed descriptions, and a description longer than 200 bytes that comes out cut. A device whose explain always throws should still give status 1 with nothing escaping. A std::bad_alloc from the run should still give just its error 14 line. Any existing test that compares the complete list of explained lines for an unexpected exception would have to be checked, because the extra line is the one difference that callers of run_program such as the scripted console will notice there. Memory running out completely while the fallback builds its strings can still silence it, and I accept that.

@@ -27,6 +27,20 @@
 // open, so room for four loses none.
 constexpr std::size_t ERRORS_KEPT = 4;
 
+// The longest description of an unexpected exception that is kept; a longer one is cut.
+constexpr std::size_t CAUSE_LENGTH_MAX = 200;
+
+// An error and, when an exception without an error number was behind it, what that said
+// of itself: kept as bytes of its own, so that keeping it takes no memory.
+struct KeptError {
+  RunError error;
+  std::size_t cause_length = 0;  // 0 when the error says it all
+  std::array<char, CAUSE_LENGTH_MAX> cause{};
+
+  void keep_cause(std::string_view text) { cause_length = text.copy(cause.data(), cause.size()); }
+  std::string_view cause_view() const { return {cause.data(), cause_length}; }
+};
+
 // How a run ended: its exit status and the errors shown on the screen, in their order.
 struct RunEnding {
   int exit_status = EXIT_STATUS_NORMAL;
@@ -34,27 +48,35 @@
   bool keys_ended = false;            // broken off because the keys ended
   int input_error = 0;                // the errno of keys that could not be read
   const char* signal_name = nullptr;  // broken off by a signal other than the break keys
-  std::array<RunError, ERRORS_KEPT> errors{};
+  std::array<KeptError, ERRORS_KEPT> errors{};
   std::size_t error_count = 0;
 
-  void add_error(const RunError& error) {
+  void add_error(const KeptError& error) {
     exit_status = EXIT_STATUS_FAILED;
     if (error_count < errors.size()) errors[error_count++] = error;
   }
 };
 
 // The error that the exception being handled stands for: a reported error as it was
-// thrown, a failed allocation as error 14, anything else as error 51.
-RunError error_of_caught_exception() {
+// thrown, a failed allocation as error 14, anything else as error 51 with what the
+// exception said of itself.
+KeptError error_of_caught_exception() {
+  KeptError kept;
   try {
     throw;
   } catch (const RunError& error) {
-    return error;
+    kept.error = error;
   } catch (const std::bad_alloc&) {
-    return error_report(ERROR_OUT_OF_TEXT_STORAGE);
-  } catch (...) {
-    return error_report(ERROR_INTERNAL);
-  }
+    kept.error = error_report(ERROR_OUT_OF_TEXT_STORAGE);
+  } catch (const std::exception& exception) {
+    kept.error = error_report(ERROR_INTERNAL);
+    std::string_view description = exception.what();
+    kept.keep_cause(description.empty() ? "no description" : description);
+  } catch (...) {
+    kept.error = error_report(ERROR_INTERNAL);
+    kept.keep_cause("not a standard exception");
+  }
+  return kept;
 }
 
 void run_to_its_end(const std::function<void()>& run, RunEnding& ending) {
@@ -98,19 +120,32 @@
       close_all_record_files();
       return;
     } catch (...) {
-      RunError error = error_of_caught_exception();
-      show_error_line(error);
-      ending.add_error(error);
+      KeptError kept = error_of_caught_exception();
+      // Kept first, so that it can be explained even if the screen cannot show it.
+      ending.add_error(kept);
+      show_error_line(kept.error);
     }
   }
 }
 
-// The lines beside the screen once the console is given back: one for each error the
-// screen showed; without one, where a break stopped or what a normal end converted. After
-// any end, which of the records written were converted from past the end of their file.
+// The line of an error behind `introduction`, and a second one when an exception without
+// an error number was behind it: "unexpected exception at 610: " and what that said. It
+// names the statement alone, as a pending numeric error may have given the number.
+void explain_error(ConsoleDevice& device, const std::string& introduction, const KeptError& kept) {
+  device.explain(introduction + error_explanation(kept.error));
+  if (kept.cause_length == 0) return;
+  std::string line = "unexpected exception at " + std::to_string(kept.error.statement_number);
+  line += ": ";
+  line += kept.cause_view();
+  device.explain(line);
+}
+
+// The lines beside the screen once the console is given back: those of each error of the
+// run; without one, where a break stopped or what a normal end converted. After any end,
+// which of the records written were converted from past the end of their file.
 void explain_end(ConsoleDevice& device, const RunEnding& ending) {
   for (std::size_t i = 0; i < ending.error_count; ++i) {
-    device.explain(error_explanation(ending.errors[i]));
+    explain_error(device, "", ending.errors[i]);
   }
   const RunProgress& progress = run_progress();
   if (ending.input_error != 0) {
@@ -122,6 +157,27 @@
   }
   std::string past_end = past_end_explanation(progress);
   if (!past_end.empty()) device.explain(past_end);
+}
+
+// The rest of an end that failed with `failure` during `step`: gives the console back all
+// the same, then explains the run, unless that had begun, and the failure. Lets nothing
+// through even if that fails too. The exit status is a failure's by now, so that no
+// summary claims a conversion whose files may not have been closed.
+void finish_failed_end(ConsoleDevice& device, const RunEnding& ending, const KeptError& failure,
+                       const char* step, bool explanation_begun) {
+  std::string lost;
+  try {
+    lost = device.give_back(the_screen());
+  } catch (...) {
+    // The first failure is the one to tell.
+  }
+  try {
+    if (!explanation_begun) explain_end(device, ending);
+    explain_error(device, std::string("the end of the run failed while ") + step + ": ", failure);
+    if (!lost.empty()) device.explain(lost);
+  } catch (...) {
+    // No way is left to tell anything; the exit status still does.
+  }
 }
 
 }  // namespace
@@ -151,11 +207,19 @@
 
   RunEnding ending;
   run_to_its_end(run, ending);
+  // How far the end has come, for the explanation if it fails.
+  const char* step = "dropping the keys typed ahead";
+  bool explanation_begun = false;
   try {
     if (ending.broken_off) device.discard_typeahead();
-    if (ending.error_count != 0) show_error_line(ending.errors[0]);
+    step = "showing the error";
+    if (ending.error_count != 0) show_error_line(ending.errors[0].error);
+    step = "closing the record files";
     close_files_showing_errors(ending);
+    step = "giving the console back";
     std::string lost = device.give_back(the_screen());
+    step = "explaining the end";
+    explanation_begun = true;
     explain_end(device, ending);
     // A final screen that was lost turns a success into a failure; any other end keeps
     // the status it had.
@@ -164,13 +228,11 @@
       if (ending.exit_status == EXIT_STATUS_NORMAL) ending.exit_status = EXIT_STATUS_FAILED;
     }
   } catch (...) {
-    // The end itself failed: give the console back all the same, and let nothing
-    // through even if that fails too.
+    // The end itself failed. A numeric error that the run left pending is not the reason.
+    clear_pending_numeric_error();
+    KeptError failure = error_of_caught_exception();
     ending.exit_status = EXIT_STATUS_FAILED;
-    try {
-      device.give_back(the_screen());
-    } catch (...) {
-    }
+    finish_failed_end(device, ending, failure, step, explanation_begun);
   }
   ending.exit_status = device.finish(ending.exit_status);
 
